The scan tests check less than their tables and comments suggest. The unsorted case with a maximum names two files but compares only the count, the folder-link test checks one path and a total, and the threaded scan checks only that there are six results. Most filter and depth cases run only sorted. I want these scans held to the exact files they should return, with the table's cases run both sorted and unsorted. I also want coverage for a depth limit on the scan's own thread and for a good scan after a failed one.

The scan tests build a small tree under \HDD\Root and compare what IxScanThread returns with lists written by hand. The lists are good, but several checks do not use them fully. A scan that returns the wrong files in the right number gets past those checks, and that is the mistake a change to the walking code could easily introduce.

The clearest example is the table case called "unsorted maximum". It asks for at most 2 mp3 files and lists \A.mp3 and \Lovely Day.MP3 as expected. In the loop, though, any unsorted case with a maximum below 100 compares only got.size() with the maximum and then continues, so the two listed names never reach a comparison. If the scan returned \b.mp3 twice, or \glove.wav and \c.wav, the size would still be 2 and the case would pass.

The walk mode is also a field of each case, so a filter is tested in only one mode. The depth limits of 0 and 1 run only sorted, and the lowercase keyword with every extension runs only unsorted. IxScanThread declares separate WalkSorted and WalkUnsorted functions, each with its own depth parameter, so a depth that is right in one says little about the other. The mode should therefore be something each case runs through, not something it picks.

I drop the sorted field and run every case twice on the same scan object. The expected lists are already written in sorted order, so the sorted run compares them as they stand. The unsorted run returns files in the platform's listing order, so both lists are sorted before they are compared. That still catches a duplicate, because the comparison is between vectors and not sets.

For an unsorted walk with a maximum, I cannot ask for particular files, because the platform's order decides which ones come first. I can ask for three things: the result has exactly the maximum number of files, no path occurs twice, and each path is one of the tree's visible mp3 files. Both capped cases search mp3 files on every level without a keyword, so the six mp3 files are the right pool. With a maximum of 2, the pair \b.mp3 and \b.mp3 fails as a duplicate, and \glove.wav fails because it is not in the pool.

The old "unsorted maximum" entry now also runs sorted. Its list is right for that mode: uppercase letters sort before lowercase ones, so the first two mp3 files are \A.mp3 and \Lovely Day.MP3. The case with a maximum of 4 already shows that a capped sorted walk keeps the leading files in this order. The entry needs a name that fits both modes, and "maximum within the root" says what it covers next to the case that spans folders.

The folder-link test has a similar gap. It collects the results in a multiset and then checks that there are 2 and that \HDD\Loop\song.mp3 occurs once. The second file may be anything. A result of song.mp3 plus \HDD\Loop\again\Sub\other.mp3 would pass today, although that path leads through the link. Comparing with song.mp3 and \HDD\Loop\Sub\other.mp3 rejects it. In the sorted run the order is also fixed, since a folder's files come before its sub-folders.

The threaded scan test checks that Results(scan) has size 6, and only its comment names the files. It sets the scan to sorted, so the full list in order is known: the three files in the root, then \Sub1\y.mp3, \Sub1\Deep\x.mp3 and \Sub2\z.mp3. The same six names serve as the pool for the capped cases, so I keep them in one place in ScanTest.

Two tests and the Results helper in ScanTest repeat the loop that takes the result lock and converts each path to UTF-8. I move that loop into the base fixture, because those two tests use FileThreadsTest directly, and I put the comparison beside it. The alternative is to strengthen each assertion where it stands, but then the rule for unsorted results would be written several times and could drift apart. The walk that orders names by UTF-16 units can use the same comparison in place of its custom sort by position. Its check stays as strict, since the same three names are still required.

Results in ScanTest cuts nine characters from each path, which is the length of \HDD\Root, without looking at them. A path under a wrong root of the same length would look correct afterwards. I check the prefix before removing it, and I use erase for the removal because it does not throw when a path is shorter than nine characters.

The missing-folder check ends with HasFailed set. The header describes that flag as belonging to the last scan, so a later scan that lists every folder should clear it. I follow the failure with a scan of \HDD\Root on the same object and expect success, a cleared flag and the six mp3 files. At that point the object is in unsorted mode with no keyword, left that way by the last table entry, so I compare without regard to order. Each table case also checks that the flag is clear.

The other missing path is a depth limit on the scan's thread. Start always uses unlimited depth, while Scan with a priority of 0 or more takes a depth and runs on the thread. The table passes -1 as the priority, so its depth cases run on the caller's thread. I add a test that runs depths 0 and 1 in both modes. It expects three mp3 files for depth 0, and those three plus \Sub1\y.mp3 and \Sub2\z.mp3 for depth 1.

That test starts one scan object four times, so timing needs care. I clear the recorded events before each start and wait for AEV_COMPLETE. I also wait until IsAtRest is true, so that the mode and the depth are never changed while the previous round is still finishing. I do not compare the whole sequence of events, because this test runs on the real clock and a slow machine may legitimately add progress events.

When a check fails, the message should say which run it came from. Each run gets a trace that names the case and its mode, or the mode and depth in the threaded test, which replaces the text streamed into each assertion. I avoid anything that depends on the platform's listing order or on when a cancel takes effect. Every expectation follows from the files the fixture writes, from results the existing cases already rely on, or from what the scan's header promises.

@@ -167,6 +167,27 @@
     {
         fs::create_directories(fs::path(unit.Host(relative)).parent_path());
         std::ofstream(unit.Host(relative), std::ios::binary) << std::string(bytes, 'x');
+    }
+    using Paths = std::vector<std::string>;
+    // Copies a scan's results under its result lock, as full UTF-8 paths in the order in which the
+    // scan added them.
+    static Paths ResultPaths(IxScanThread& scan)
+    {
+        Paths out;
+        IxLockGuard hold(scan.ResultLock());
+        for (int i = 0; i < scan.GetResults().Count(); ++i)
+            out.push_back(ThreadsUtf8(scan.GetResults().TextAt(i)));
+        return out;
+    }
+    // A sorted walk must give the expected paths in their order. The order of an unsorted walk is
+    // the platform's, so both lists are sorted first; a path found twice still fails.
+    static void ExpectPaths(Paths got, Paths expected, BOOL sorted)
+    {
+        if (!sorted) {
+            std::sort(got.begin(), got.end());
+            std::sort(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(got, expected);
     }
     // A job's last action on target 53 is kind 12 after a full run, 13 after a cancel, or 14 after
     // a failure, as the job tests below show.
@@ -296,12 +317,20 @@
         // their results.
         SetFileAttributesW(u"\\HDD\\Root\\hidden.mp3", FILE_ATTRIBUTE_HIDDEN);
     }
-    std::vector<std::string> Results(IxScanThread& scan)
-    {
-        std::vector<std::string> out;
-        IxLockGuard hold(scan.ResultLock());
-        for (int i = 0; i < scan.GetResults().Count(); ++i)
-            out.push_back(ThreadsUtf8(scan.GetResults().TextAt(i)).substr(9)); // without "\HDD\Root"
+    // The mp3 files that a walk of every level finds, in sorted order and without "\HDD\Root". The
+    // attribute mask leaves hidden.mp3 out.
+    static Paths AllMp3()
+    {
+        return {"\\A.mp3", "\\Lovely Day.MP3", "\\b.mp3", "\\Sub1\\y.mp3", "\\Sub1\\Deep\\x.mp3", "\\Sub2\\z.mp3"};
+    }
+    // The results without "\HDD\Root", which each path must start with.
+    static Paths Results(IxScanThread& scan)
+    {
+        Paths out = ResultPaths(scan);
+        for (std::string& path : out) {
+            EXPECT_EQ(path.substr(0, 9), "\\HDD\\Root");
+            path.erase(0, 9);
+        }
         return out;
     }
 };
@@ -311,7 +340,7 @@
     IxFinalThread<IxScanThread> scan(100, nullptr, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     const LPCWSTR audio[] = {u"mp3", u"wav"};
     const LPCWSTR mp3[] = {u"mp3"};
-    using Paths = std::vector<std::string>;
+    // Each case runs twice, sorted and unsorted; expected is written in sorted order.
     // count is the number of entries in exts, and depth -1 walks every level, 0 only the root and
     // 1 one level below. Sorted order puts uppercase names first (A, Lovely Day, b, c, glove), and
     // a folder's files come before its sub-folders, so Sub1\y.mp3 precedes Sub1\Deep\x.mp3. The
@@ -319,14 +348,12 @@
     // cap of 4 takes the three root mp3 files and then Sub1\y.mp3.
     struct Case {
         const char* what;
-        BOOL sorted;
         LPCWSTR keyword;
         const LPCWSTR* exts;
         int count, depth, maximum;
         Paths expected;
     } cases[] = {
-        {"sorted, every level",
-         TRUE,
+        {"every level",
          nullptr,
          audio,
          2,
@@ -334,25 +361,22 @@
          100,
          {"\\A.mp3", "\\Lovely Day.MP3", "\\b.mp3", "\\c.wav", "\\glove.wav", "\\Sub1\\y.mp3", "\\Sub1\\Deep\\x.mp3",
           "\\Sub2\\z.mp3"}},
-        {"sorted, root only",
-         TRUE,
+        {"root only",
          nullptr,
          audio,
          2,
          0,
          100,
          {"\\A.mp3", "\\Lovely Day.MP3", "\\b.mp3", "\\c.wav", "\\glove.wav"}},
-        {"sorted, one level",
-         TRUE,
+        {"one level",
          nullptr,
          mp3,
          1,
          1,
          100,
          {"\\A.mp3", "\\Lovely Day.MP3", "\\b.mp3", "\\Sub1\\y.mp3", "\\Sub2\\z.mp3"}},
-        {"keyword", TRUE, u"LOVE", mp3, 1, -1, 100, {"\\Lovely Day.MP3"}},
+        {"keyword", u"LOVE", mp3, 1, -1, 100, {"\\Lovely Day.MP3"}},
         {"keyword, every extension",
-         FALSE,
          u"love",
          nullptr,
          0,
@@ -360,40 +384,45 @@
          100,
          {"\\Lovely Day.MP3", "\\glove.wav", "\\Sub1\\Deep\\love.txt"}},
         {"maximum across folders",
-         TRUE,
          nullptr,
          mp3,
          1,
          -1,
          4,
          {"\\A.mp3", "\\Lovely Day.MP3", "\\b.mp3", "\\Sub1\\y.mp3"}},
-        {"unsorted maximum", FALSE, nullptr, mp3, 1, -1, 2, {"\\A.mp3", "\\Lovely Day.MP3"}},
+        {"maximum within the root", nullptr, mp3, 1, -1, 2, {"\\A.mp3", "\\Lovely Day.MP3"}},
     };
-    // One scan object serves every case, and each Scan replaces the previous results, since every
-    // case compares its list exactly.
+    const Paths all = AllMp3();
+    // One scan object serves every run, and each Scan replaces the previous results, since every
+    // run checks its whole list.
     for (const Case& c : cases) {
-        scan.SetSorted(c.sorted);
-        scan.SetKeyword(c.keyword);
-        ASSERT_TRUE(scan.Scan(u"\\HDD\\Root", c.exts, c.count, c.depth, -1, c.maximum)) << c.what;
-        Paths got = Results(scan);
-        if (!c.sorted) { // listing order is the platform's: compare as sets
-            std::sort(got.begin(), got.end());
-            Paths expected = c.expected;
-            std::sort(expected.begin(), expected.end());
-            // An unsorted scan with a cap may return any files up to the maximum, so only the
-            // count is checked.
-            if (c.maximum < 100) {
-                EXPECT_EQ(got.size(), static_cast<std::size_t>(c.maximum)) << c.what;
+        for (BOOL sorted : {TRUE, FALSE}) {
+            SCOPED_TRACE(std::string(c.what) + (sorted ? ", sorted" : ", unsorted"));
+            scan.SetSorted(sorted);
+            scan.SetKeyword(c.keyword);
+            ASSERT_TRUE(scan.Scan(u"\\HDD\\Root", c.exts, c.count, c.depth, -1, c.maximum));
+            EXPECT_FALSE(scan.HasFailed());
+            const Paths got = Results(scan);
+            if (sorted || c.maximum == 100) {
+                ExpectPaths(got, c.expected, sorted);
                 continue;
             }
-            EXPECT_EQ(got, expected) << c.what;
-        } else {
-            EXPECT_EQ(got, c.expected) << c.what;
+            // An unsorted scan with a cap may return any files up to the maximum, but each only
+            // once. Both capped cases look for mp3 files on every level.
+            EXPECT_EQ(got.size(), static_cast<std::size_t>(c.maximum));
+            const std::set<std::string> distinct(got.begin(), got.end());
+            EXPECT_EQ(distinct.size(), got.size());
+            for (const std::string& path : distinct)
+                EXPECT_EQ(std::count(all.begin(), all.end(), path), 1) << path;
         }
     }
     // A missing folder makes Scan return FALSE and leaves HasFailed set.
     EXPECT_FALSE(scan.Scan(u"\\HDD\\Missing", nullptr, 0, -1, -1));
     EXPECT_TRUE(scan.HasFailed());
+    // The next good scan clears it. The last case left the scan unsorted and without a keyword.
+    ASSERT_TRUE(scan.Scan(u"\\HDD\\Root", mp3, 1, -1, -1));
+    EXPECT_FALSE(scan.HasFailed());
+    ExpectPaths(Results(scan), all, FALSE);
 }
 
 // A folder link back to its own folder (or a parent) is walked into once at
@@ -414,14 +443,8 @@
         // A maximum of 1000 is far above the two real files, so a repeated visit would show up as
         // extra results instead of being cut off.
         ASSERT_TRUE(scan.Scan(u"\\HDD\\Loop", mp3, 1, -1, -1, 1000));
-        std::multiset<std::string> found;
-        {
-            IxLockGuard hold(scan.ResultLock());
-            for (int i = 0; i < scan.GetResults().Count(); ++i)
-                found.insert(ThreadsUtf8(scan.GetResults().TextAt(i)));
-        }
-        EXPECT_EQ(found.size(), 2u);
-        EXPECT_EQ(found.count("\\HDD\\Loop\\song.mp3"), 1u);
+        // Neither path leads through a link.
+        ExpectPaths(ResultPaths(scan), {"\\HDD\\Loop\\song.mp3", "\\HDD\\Loop\\Sub\\other.mp3"}, sorted);
     }
 
     // A copy job over the same tree copies each file once.
@@ -458,12 +481,7 @@
         IxFinalThread<IxScanThread> scan(100, nullptr, 0);
         scan.SetSorted(sorted);
         ASSERT_TRUE(scan.Scan(u"\\HDD\\Names", mp3, 1, -1, -1));
-        std::vector<std::string> found;
-        {
-            IxLockGuard hold(scan.ResultLock());
-            for (int i = 0; i < scan.GetResults().Count(); ++i)
-                found.push_back(ThreadsUtf8(scan.GetResults().TextAt(i)));
-        }
+        const Paths found = ResultPaths(scan);
         ASSERT_EQ(found.size(), 4u);
         // Adds the leading '\' and turns '/' into '\', giving "\HDD\Names\d\...\deep.mp3".
         std::string deepest = "\\" + deep + "/deep.mp3";
@@ -474,13 +492,8 @@
         // U+FF21.
         const std::vector<std::string> byUnits{"\\HDD\\Names\\z.mp3", "\\HDD\\Names\\\xF0\x9F\x8E\xB5.mp3",
                                                "\\HDD\\Names\\\xEF\xBC\xA1.mp3"};
-        // Orders the unsorted result by position in byUnits, so this only checks that the same
-        // three names are present.
-        if (!sorted) // the listing's own order: compare as sets
-            std::sort(firstThree.begin(), firstThree.end(), [&](const std::string& a, const std::string& b) {
-                return std::find(byUnits.begin(), byUnits.end(), a) < std::find(byUnits.begin(), byUnits.end(), b);
-            });
-        EXPECT_EQ(firstThree, byUnits);
+        // The unsorted walk only has to find the same three names.
+        ExpectPaths(firstThree, byUnits, sorted);
     }
 }
 
@@ -508,8 +521,8 @@
     EXPECT_EQ(Kinds(54), (std::vector<int>{AEV_BEGIN, AEV_DEFAULT, AEV_COMPLETE}));
     // The value is the scan's weak handle.
     EXPECT_EQ(IxWeakRef<IxScanThread>::Adopt(recorder.events.back().value).Get(), &scan);
-    // Six files: A, b, Lovely Day, y, x and z. The hidden mp3 is left out.
-    EXPECT_EQ(Results(scan).size(), 6u);
+    // The thread walks every level in sorted order, as a scan on the caller's thread does.
+    EXPECT_EQ(Results(scan), AllMp3());
 
     // Restarted, then cancelled by its owner: the cancel reports the stop.
     recorder.events.clear();
@@ -524,6 +537,31 @@
     IxFsThread::Cancel(&scan, 3000);
     ASSERT_TRUE(PumpUntil([&] { return HasEvent(54, AEV_ABORT); }));
     EXPECT_FALSE(HasEvent(54, AEV_COMPLETE));
+}
+
+// A depth limit holds on the scan's own thread too, and each restart takes its new limit.
+TEST_F(ScanTest, ThreadedScanKeepsItsDepthLimit)
+{
+    auto* target = new IxNotifyTarget(54);
+    IxFinalThread<IxScanThread> scan(100, target, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    target->Release();
+    const LPCWSTR mp3[] = {u"mp3"};
+    const Paths rootOnly{"\\A.mp3", "\\Lovely Day.MP3", "\\b.mp3"};
+    const Paths oneLevel{"\\A.mp3", "\\Lovely Day.MP3", "\\b.mp3", "\\Sub1\\y.mp3", "\\Sub2\\z.mp3"};
+    for (BOOL sorted : {TRUE, FALSE}) {
+        for (int depth : {0, 1}) {
+            SCOPED_TRACE(std::string(sorted ? "sorted" : "unsorted") + ", depth " + std::to_string(depth));
+            recorder.events.clear();
+            scan.SetSorted(sorted);
+            // A priority of 0 or more starts the thread instead of scanning within the call.
+            ASSERT_TRUE(scan.Scan(u"\\HDD\\Root", mp3, 1, depth, 3));
+            // At rest as well, so the next round changes nothing under a thread still finishing.
+            ASSERT_TRUE(PumpUntil([&] { return HasEvent(54, AEV_COMPLETE) && scan.IsAtRest(); }));
+            EXPECT_FALSE(HasEvent(54, AEV_ABORT));
+            EXPECT_FALSE(scan.HasFailed());
+            ExpectPaths(Results(scan), depth == 0 ? rootOnly : oneLevel, sorted);
+        }
+    }
 }
 
 // ---- copy jobs ----
